The tests cover a truncated input for grid-field files only, and there only with 2000 of the 2592 values. No test covers an input file that does not exist. The readers promise to fail with rec::Error in both cases, so a reader that filled the gap with zeros, or failed without saying which file is at fault, could go unnoticed. Please cover missing and truncated grid-field, aerosol, mask and weights files, and check that the error names the file. Include files that lack only their last record. Existing checks must keep their strength.

The readers under test have a simple contract for bad input: a missing file or a short one ends the run with rec::Error, and the message says which file it was. That matters because a run opens several inputs, and the user has only the message to tell which one to repair. The tests hold the readers to this contract in one place, ShortFileFailsNamingIt for grid fields, and that test tries a single truncated length.

The length it tries is generous. It resizes the ramp to 2000 values, which at 16 values to a record gives 125 data records where 162 are needed. A reader that stopped one record early, or tolerated a missing final record, would still fail on a file that lacks 37 records, so the test would pass. The interesting length is NGRID - 16, which is 2576 values or 161 records, because only the last record is absent.

I keep 2000 and add 2576 beside it, in a loop over the two lengths. Before the loop the test writes all 2592 values under the same name and expects no error. That control matters: without it, a mistake in the way the test writes its file could produce the expected failure for the wrong reason.

All these checks have the same shape: call a reader, catch rec::Error and look at the text. The grid test spells this out with try, ADD_FAILURE and catch, and weights_error has its own try and catch that returns the message or an empty string. I prefer the second form, because the caller can then compare or search a plain string. So I add error_of, a small template that takes any callable and returns the message, and I let weights_error use it too.

The grid test loses no strength in this form. If the short file were accepted, error_of would return an empty string, the search for SHORT.1TQ would give npos, and EXPECT_NE would fail just as ADD_FAILURE does now. An exception of another type is not caught by error_of, so it still leaves the test body and GoogleTest reports it as a failure. The failure text also prints the number of values, which tells the two lengths apart.

A parameterised test over all four readers would be the other obvious design. I decide against it because the readers take different arguments: a name and a Field, three Fields, or a configuration and a log unit. The sets of truncated lengths also follow from each layout, so a table of cases would need a callable and a list of files per entry, and it would be harder to read than four short tests.

The aerosol file needs its records in two tests now. The present test builds them inline and writes them at once, so I turn that construction into aerosol_records, which returns the lines, and the decoding test writes what it returns. The values do not change: the first value of block b is still 100001 * b, and 300003 must still give 3000.03. The comment is split so that the layout is described at the function and the decoding rule at the test.

Each aerosol block is one header and 162 data records, hence 163 records, and the whole file has 489. I cut it at three lengths. With 488 records only the last data record is absent. With 327 records block 3 has its header but no values. With 326 records the file ends exactly with block 2, so the reader finds no header for the third block.

Take the 488-record file as an example. Under the present tests a reader that accepted it, leaving the last 16 boxes of P3 at zero, would pass, because the only aerosol file written is complete. Under the new test error_of would return an empty string for it, and the check would fail and print that 488 records were written. For a reader that keeps its promise, the returned message contains UISO.9TQ.

All the cuts fall between records, and this is deliberate. The record layer reads fields past the end of a record as blanks, so a file whose last line is merely too narrow is not short in its sense. Cutting inside a line would test a different rule, and I would expect such a file to be accepted. Whole records avoid that question, because running out of records is defined as an error.

For the mask I write a small file instead of shortening the stored one. It has a name record, ALLONES with a trailing blank, and 36 rows of 72 ones. The complete file has 37 lines and must be accepted. Removing the last line leaves 35 rows, and resizing to one line leaves only the name. Both must fail naming MASK.T, as must the read made before the file exists. I do not check what the log holds after a failure, since its content on that path is a separate matter.

The weights file has two parts that can be absent. Five header lines are one fewer than the six that the reader skips, and write_weights_text with an empty list gives all six headers but no data record. I ask for 1990 in the second case. Any record would satisfy that year, so the failure can only come from having no record at all and not from a year that lies too late. The missing file is read first, while the scratch directory holds no TSU.DR.

I check only that the message contains the file name. The existing weights tests do compare whole messages, but those texts belong to specific rejections. The wording for a missing file or an exhausted one comes from the record layer, and the record number at which a short read stops probably depends on how the reader groups its statements. Pinning either of them here would make these tests break on harmless changes.

Every new test works in its own ScratchWorkDir, so a file left by one case cannot hide the absence of another. The missing-file check comes first in each test, because later steps create a file under the same name. The names are all relative, and the data root applies only to names under the standard root, so TESSERA_DATA_ROOT has no influence on these cases. No reader has to change: the tests state the behaviour that the readers already promise.

@@ -51,6 +51,18 @@
   return v;
 }
 
+// The message of the rec::Error that `read` ends with, or "" when it succeeds. Any other exception
+// type passes through and ends the test as an error.
+template <class Read>
+std::string error_of(Read read) {
+  try {
+    read();
+  } catch (const rec::Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // Change values are divided by 100; 100000 is still a value (1000.0), while anything above it
 // decodes to -99.99, which valid() rejects.
 TEST(Decode, ChangeFilesMarkValuesAbove100000Missing) {
@@ -112,19 +124,22 @@
   EXPECT_DOUBLE_EQ(F.row(2)[0], 0.72);
 }
 
-TEST(GridFile, ShortFileFailsNamingIt) {
-  ScratchWorkDir dir("engcommon");
+TEST(GridFile, ShortOrMissingFileFailsNamingIt) {
+  ScratchWorkDir dir("engcommon");
+  eng::Field F;
+  const auto read = [&] { eng::read_field("SHORT.1TQ", eng::Decode::Change, F); };
+  const std::string missing = error_of(read);
+  EXPECT_NE(missing.find("SHORT.1TQ"), std::string::npos) << "missing file: " << missing;
+  // The complete file is accepted, so the failures below come from the values left out.
   std::vector<int> v = ramp();
-  // 2000 of the 2592 values leave the file short; the reader has to throw rec::Error naming the
-  // file, and any other exception type ends the test as an error.
-  v.resize(2000);
   write_grid_file("SHORT.1TQ", v, 6, 16);
-  eng::Field F;
-  try {
-    eng::read_field("SHORT.1TQ", eng::Decode::Change, F);
-    ADD_FAILURE() << "short file accepted";
-  } catch (const rec::Error& e) {
-    EXPECT_NE(std::string(e.what()).find("SHORT.1TQ"), std::string::npos) << e.what();
+  EXPECT_EQ(error_of(read), "");
+  // 2576 values lack only the last of the 162 data records; 2000 values lack 37 of them.
+  for (const int n : {eng::NGRID - 16, 2000}) {
+    v.resize(n);
+    write_grid_file("SHORT.1TQ", v, 6, 16);
+    const std::string e = error_of(read);
+    EXPECT_NE(e.find("SHORT.1TQ"), std::string::npos) << n << " values: " << e;
   }
 }
 
@@ -151,11 +166,9 @@
   ::unsetenv("TESSERA_DATA_ROOT");
 }
 
-// The aerosol file has three blocks, each a header record followed by 2592 values in width 7, and
-// no identifier record. The first value of block b is 100001*b, above the Change limit, yet it
-// must decode as a plain /100: 300003 gives 3000.03.
-TEST(AerosolFile, ThreeBlocksWithoutMissingTest) {
-  ScratchWorkDir dir("engcommon");
+// The records of an aerosol file: three blocks, each a header record followed by 2592 values in
+// width 7, and no identifier record. The first value of block b is 100001*b.
+std::vector<std::string> aerosol_records() {
   std::vector<std::string> lines;
   for (int b = 1; b <= 3; ++b) {
     lines.push_back("BLOCK " + std::to_string(b));
@@ -170,7 +183,14 @@
       }
     }
   }
-  write_lines("UISO.9TQ", lines);
+  return lines;
+}
+
+// The first value of each block is above the Change limit, yet it must decode as a plain /100:
+// 300003 gives 3000.03.
+TEST(AerosolFile, ThreeBlocksWithoutMissingTest) {
+  ScratchWorkDir dir("engcommon");
+  write_lines("UISO.9TQ", aerosol_records());
   eng::Field P1, P2, P3;
   eng::read_aerosol_patterns("UISO.9TQ", P1, P2, P3);
   EXPECT_DOUBLE_EQ(P1(1, 1), 1000.01);
@@ -179,6 +199,22 @@
   // 2891.
   EXPECT_DOUBLE_EQ(P2(1, 2), 2.01);
   EXPECT_DOUBLE_EQ(P3(36, 72), 3.0 + 25.91);
+}
+
+TEST(AerosolFile, ShortOrMissingFileFailsNamingIt) {
+  ScratchWorkDir dir("engcommon");
+  eng::Field P1, P2, P3;
+  const auto read = [&] { eng::read_aerosol_patterns("UISO.9TQ", P1, P2, P3); };
+  const std::string missing = error_of(read);
+  EXPECT_NE(missing.find("UISO.9TQ"), std::string::npos) << "missing file: " << missing;
+  const std::vector<std::string> lines = aerosol_records();
+  // A block is a header and 162 data records, 489 records in all: 488 lack the last data record,
+  // 327 end with the header of block 3, and 326 end with block 2.
+  for (const int n : {488, 327, 326}) {
+    write_lines("UISO.9TQ", std::vector<std::string>(lines.begin(), lines.begin() + n));
+    const std::string e = error_of(read);
+    EXPECT_NE(e.find("UISO.9TQ"), std::string::npos) << n << " records: " << e;
+  }
 }
 
 TEST(MaskFile, ReadsNameAndDigitsAndLogsThem) {
@@ -207,6 +243,29 @@
                                    "TWOBOX  "}));
 }
 
+TEST(MaskFile, ShortOrMissingFileFailsNamingIt) {
+  ScratchWorkDir dir("engcommon");
+  eng::EngineConfig c;
+  c.MASKID = "T";
+  rec::Unit log("LOG", rec::Status::Unknown);
+  const auto read = [&] { eng::read_mask(c, log); };
+  std::string e = error_of(read);
+  EXPECT_NE(e.find("MASK.T"), std::string::npos) << "missing file: " << e;
+  // The name record and 36 rows of ones are a complete mask.
+  std::vector<std::string> lines(1 + eng::NLAT, std::string(eng::NLON, '1'));
+  lines[0] = "ALLONES ";
+  write_lines("MASK.T", lines);
+  EXPECT_EQ(error_of(read), "");
+  lines.pop_back();  // 35 rows
+  write_lines("MASK.T", lines);
+  e = error_of(read);
+  EXPECT_NE(e.find("MASK.T"), std::string::npos) << "last row left out: " << e;
+  lines.resize(1);  // the name alone
+  write_lines("MASK.T", lines);
+  e = error_of(read);
+  EXPECT_NE(e.find("MASK.T"), std::string::npos) << "no rows: " << e;
+}
+
 TEST(WeightsFile, PicksTheFirstYearAtOrAfterIyear) {
   ScratchWorkDir dir("engcommon");
   std::filesystem::copy_file(std::string(TEST_DATA_DIR) + "/engines/common/TSU.DR", "TSU.DR");
@@ -273,12 +332,21 @@
   c.ISCEN = 1;
   c.IYEAR = IYEAR;
   rec::Unit log("LOG", rec::Status::Unknown);
-  try {
-    eng::read_weights(c, log);
-  } catch (const rec::Error& e) {
-    return e.what();
-  }
-  return "";
+  return error_of([&] { eng::read_weights(c, log); });
+}
+
+TEST(WeightsFile, ShortOrMissingFileFailsNamingIt) {
+  ScratchWorkDir dir("engcommon");
+  std::string e = weights_error();
+  EXPECT_NE(e.find("TSU.DR"), std::string::npos) << "missing file: " << e;
+  // One header record fewer than the six the reader skips.
+  write_lines("TSU.DR", std::vector<std::string>(5, " header"));
+  e = weights_error();
+  EXPECT_NE(e.find("TSU.DR"), std::string::npos) << "five headers: " << e;
+  // Any record would do for 1990, so only the lack of one can fail here.
+  write_weights_text({});
+  e = weights_error(1990);
+  EXPECT_NE(e.find("TSU.DR"), std::string::npos) << "no data record: " << e;
 }
 
 TEST(WeightsFile, WeightsThatAreNoClimateAreRefusedNamingRecordAndColumns) {
